The stand-in for the system browser in the desktop web controller tests answers every call immediately. A real browser launch can take seconds, so nothing pins down how the controller behaves while that answer is outstanding.

Let a test make the browser answer late in virtual time. Then cover a slow external address passed to `yukle`, a slow external address reached through `ac`, a slow `tarayicidaAc`, and a failure that arrives late after `gezinme`. Results must wait for the answer, panel loads must not be held up, and the late failure must still be reported. Existing checks stay as they are.

The opener that the fixture passes to `setUrlAcici` records the address in `tarayici`, throws if `tarayiciHatasi` is set, and otherwise returns `tarayiciYaniti`. It is written as a coroutine but contains no `co_await`, so it never suspends. Its answer or its exception is already in the task when the call returns. The tests can choose what the browser answers, but they cannot choose when.

That leaves a whole phase untested. Launching a real browser takes time, and meanwhile the controller has a pending call while the user keeps working in the panel. A controller that held back panel loads until the browser answered would pass today, and so would one that sent a notification during a slow `tarayicidaAc` only. With an immediate answer there is no interval in which to look.

The natural remedy is a delay setting next to `tarayiciYaniti` and `tarayiciHatasi`, zero by default and measured on the fixture's virtual clock. The fake source already has a delay of the same kind, called `gecikme`, but it comes before the source calls the opener. It can therefore make the source slow but never the browser, and it plays no part when `yukle` or `gezinme` goes straight to the opener. A hand-completed gate would also work. However, the tests here think in seconds and move time with `ilerlet`, so a duration reads better and gives an exact boundary to check.

The order inside the opener matters. The address has to be recorded before the wait, so that a test can see the browser has been asked while the answer is still pending. The failure has to come after the wait, otherwise a late error cannot be produced. With a delay of zero the wait is skipped, so the existing cases still get an answer without suspension, and their `gorevBekle` calls do not depend on anyone moving the clock.

There is a lifetime trap in suspending here. The lambda captures `this`, and a coroutine lambda reaches its captures through the closure object, which is not copied into the coroutine frame. If the closure were destroyed during the wait, reading `tarayiciYaniti` afterwards would go through a dangling pointer. I therefore copy the failure flag and the answer into locals before the wait and use only those afterwards. This also fixes the answer at the moment of the call, so a test may change the fields for the next call while one is pending.

For `ac`, take an external address and a browser that says yes. Under the present lines `gorevBekle(d->ac())` gives `WebAcmaSonucu::girisli` without the clock moving at all. With a delay of 5s, the address is in `tarayici` after 4s but the result is not finished, and one more second completes it with `girisli`. When the browser refuses, the same timing ends in `acilamadi`. I want both answers, because a result made up before the browser replied would match at most one of them.

For `yukle`, the interesting part is what else can happen during the wait. With the browser delayed by 3s and set to refuse, I load a panel address after 2s and expect it in the view at once, while the external call is still unfinished. At 3s that call ends with `false`, and the view still has three entries. `tarayiciHatasi` is left on by the checks just before, so it has to be switched off first; otherwise the `false` would come from the exception and not from the refusal.

`gezinme` returns a decision and not a task, so nobody awaits the browser there, and a failure can only show up in the report on standard error. Today that report is captured immediately after the call. With a 3s delay and a failing opener, the decision is still `GezinmeKarari::disTarayici`, standard error is empty after 2s, and the line with "açıcı bozuk" appears once the third second has passed. Capturing in two stages proves that the report comes from the late failure. Errors from work that is started and not awaited go through a common guard in this program, which catches them whenever they arrive, so I expect the same text.

`tarayicidaAc` must not touch the panel's state, and the existing check compares `bildirim` with a saved value only after the call has finished. With a 5s delay I can check the counter and `yukleniyor` at 4s, while the browser is still busy, and the counter again after completion. The slow call is the third opening in that test, so its address is `/web-giris/tek-3`. The error case that follows needs no reset of the delay, because the source throws before it calls the opener.

Each new case moves the clock far enough for its pending call to finish, so no suspended coroutine is left for tear-down. The total time in each case also stays well below the 45s load limit, so a timeout cannot interfere with the results. I leave out openings that are superseded or detached during a slow browser call, since the result they should report is a separate question.

@@ -42,8 +42,17 @@
         // where the task is awaited.
         d->setUrlAcici([this](QUrl u) -> QCoro::Task<bool> {
             tarayici << u;
-            if (tarayiciHatasi) throw DurumHatasi(QStringLiteral("açıcı bozuk"));
-            co_return tarayiciYaniti;
+            // The answer is copied before the wait: a test may then set the fields for the next
+            // call, and nothing is read through the captured this after a suspension.
+            const bool hata = tarayiciHatasi;
+            const bool yanit = tarayiciYaniti;
+            if (tarayiciGecikmesi > 0ms) {
+                const auto bekle = zaman->bekle();
+                auto bekleme = bekle(tarayiciGecikmesi);
+                co_await bekleme;
+            }
+            if (hata) throw DurumHatasi(QStringLiteral("açıcı bozuk"));
+            co_return yanit;
         });
         // The connection ends with the controller that sends the signal, so rebuilding d does not
         // count notifications twice. The counter itself is not reset, which is why later tests
@@ -78,6 +87,9 @@
     QList<QUrl> tarayici;
     bool tarayiciYaniti = true;
     bool tarayiciHatasi = false;
+    // Virtual time between the browser being asked and its answer or failure. Above zero, the
+    // call ends only through ilerlet, so it must not be awaited with gorevBekle.
+    std::chrono::milliseconds tarayiciGecikmesi{0};
     int bildirim = 0;
 };
 
@@ -346,6 +358,21 @@
     // one; the javascript and file addresses never got that far. The view holds /b and /c.
     EXPECT_EQ(tarayici.size(), 3);
     EXPECT_EQ(gorunum.yuklenenler.size(), 2);
+
+    // A slow browser holds up its own call only: a panel address still loads at once.
+    tarayiciHatasi = false;
+    tarayiciYaniti = false;
+    tarayiciGecikmesi = 3s;
+    auto yavas = sonucuBaslat(d->yukle(QUrl("https://example.com/")));
+    zaman->ilerlet(2s);
+    EXPECT_EQ(tarayici.size(), 4);
+    EXPECT_TRUE(gorevBekle(d->yukle(panel("/app/merkez/d"))));
+    EXPECT_EQ(gorunum.yuklenenler.last(), panel("/app/merkez/d"));
+    EXPECT_FALSE(yavas->bitti);
+    zaman->ilerlet(1s);
+    ASSERT_TRUE(yavas->bitti);
+    EXPECT_EQ(yavas->deger, false);
+    EXPECT_EQ(gorunum.yuklenenler.size(), 3);
 }
 
 TEST_F(DenetciTest, AcmadaDisAdresTarayicidaAcilirYuklemeSuresiDolar) {
@@ -365,6 +392,21 @@
     EXPECT_EQ(gorevBekle(d->ac()), WebAcmaSonucu::acilamadi);
     tarayiciYaniti = true;
     EXPECT_EQ(gorevBekle(d->ac()), WebAcmaSonucu::girisli);
+
+    // The result waits for a slow browser, whichever way it answers.
+    tarayiciGecikmesi = 5s;
+    for (const bool yanit : {false, true}) {
+        SCOPED_TRACE(yanit);
+        tarayiciYaniti = yanit;
+        const auto once = tarayici.size();
+        auto yavas = sonucuBaslat(d->ac());
+        zaman->ilerlet(4s);
+        EXPECT_EQ(tarayici.size(), once + 1);
+        EXPECT_FALSE(yavas->bitti);
+        zaman->ilerlet(1s);
+        ASSERT_TRUE(yavas->bitti);
+        EXPECT_EQ(yavas->deger, yanit ? WebAcmaSonucu::girisli : WebAcmaSonucu::acilamadi);
+    }
 }
 
 TEST_F(DenetciTest, AlanYoksaHerKararEngelle) {
@@ -412,6 +454,18 @@
     EXPECT_EQ(gorunum.yuklenenler, QList<QUrl>{panel("/app/merkez/rapor")});
     EXPECT_EQ(tarayici.last(), QUrl("https://example.com/d"));
     EXPECT_EQ(tarayici.size(), 3);
+
+    // A failure that arrives long after the decision is still reported, and not before its time.
+    tarayiciHatasi = true;
+    tarayiciGecikmesi = 3s;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(d->gezinme(QUrl("https://example.com/e")), GezinmeKarari::disTarayici);
+    zaman->ilerlet(2s);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    zaman->ilerlet(1s);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "lorbek: dış tarayıcı: beklenmeyen hata: açıcı bozuk\n");
 }
 
 TEST_F(DenetciTest, FirmaDegisimi) {
@@ -511,6 +565,18 @@
     EXPECT_EQ(kaynak->acmalar.last().yol, "rapor");
     EXPECT_EQ(bildirim, once);
     EXPECT_FALSE(d->yukleniyor());
+    // The panel stays untouched while a slow browser is still busy, not only afterwards.
+    tarayiciGecikmesi = 5s;
+    auto yavas = sonucuBaslat(d->tarayicidaAc());
+    zaman->ilerlet(4s);
+    EXPECT_EQ(tarayici.last(), panel("/web-giris/tek-3"));
+    EXPECT_FALSE(yavas->bitti);
+    EXPECT_FALSE(d->yukleniyor());
+    EXPECT_EQ(bildirim, once);
+    zaman->ilerlet(1s);
+    ASSERT_TRUE(yavas->bitti);
+    EXPECT_EQ(yavas->deger, WebAcmaSonucu::girisli);
+    EXPECT_EQ(bildirim, once);
     kaynak->yanit = SahteKaynak::Yanit::hata;
     EXPECT_EQ(gorevBekle(d->tarayicidaAc()), WebAcmaSonucu::acilamadi);
 }
